The host service tests prove less than they claim. The screen test passes even if the library hands the host's function the wrong context, and the message test cannot tell one message box from two. The fixture clears the host only after a test, so the first test trusts whatever ran before it. Nothing checks a host that supplies just one of the two services, or a host that is taken back. Please make the tests pin down these parts of the contract, because embedding programs rely on them. The library's behaviour stays as it is.

HostFunctions makes a few promises that an embedding program builds on. The context is handed to each function, a null function means that the system's own service is used, and setting an empty HostFunctions takes everything back. The tests touch the message box and the screen size, but several of their checks would still pass if the library broke one of those promises. The fault therefore lies in the tests, and I can mend it without touching the library.

The clearest case is TheHostTellsTheSizeOfTheScreen. Its callback has an unnamed void* parameter and writes the literals 15360 and 11520, and the comment above it even says that the context is not used. If screen_size() passed a null pointer or some unrelated address as the context, the test would still read 15360.0f and 11520.0f and pass. The example at the top of the host header reads the screen size out of a window through the context, so this is exactly the path that a real embedder depends on.

I make the context carry the answer. A local ScreenSize holds 15360.0f and 11520.0f, host.context points to it, and the callback copies width and height from there. With the right context the two expectations get the same values as today. With a pointer to something else the callback reads other data and the expectations almost certainly fail, while a null context crashes the test. A crash is a blunt signal, but the message callback already dereferences its context without a check, so the two tests stay alike. ScreenSize already has the two floats I need, so a struct made for this test would only repeat it.

The message test does use its context, but it overwrites the whole Seen each time the callback runs. Suppose show_message called the host twice for u"a\u20AC". The second call would store the same text and the same buttons, the answer would still be ignore, and every present check would pass, although the user would have had to dismiss two modal boxes. I add a counter to Seen that the callback increments, and expect it to be 1. In the double-call case the counter reads 2 and the test fails. The callback then has to assign its members one by one, because assigning a fresh Seen would reset the counter. I call the reference in the callback record, so that it does not shadow the outer seen.

The fixture has an ordering gap. Its destructor puts back an empty host, which protects the test that follows, but nothing clears the host before the first test of the suite. If this suite shares a program with others, which is probable, a host left behind by one of them would answer in a test that is meant to run without a host. A constructor that sets HostFunctions() closes that gap. I keep the destructor, because the context pointers refer to locals of the test body and must not stay installed once the test has ended.

The fallback for a single null function needs cases of its own. A library that merely asked whether any host is set, and then called the function it wanted, would fail for a program that supplies just one of the two. So one test sets screen_size alone and shows u"Again?" with abort_retry_ignore. It expects the answer abort and the line "Again?\n" on standard error. The other sets message_box alone and expects a screen of 0.0f by 0.0f. I prefer two tests to one combined test, since a failure then names the service that did not fall back.

Taking the host back is something the fixture relies on but does not check. If it stopped working, a later test would fail for a reason that has nothing to do with its name. The new test installs both functions and first asserts that the width is 15360.0f, so that it cannot pass merely because the host was never installed. It then sets an empty HostFunctions and expects abort, "Again?\n" and a screen of 0 by 0.

These fallback values are the ones that the headers promise for Linux: the text goes to standard error as a line in UTF-8, the answer is OK or Abort, and the screen is 0 by 0. On Windows a message without a host's function opens a modal box, so the new message checks would not suit a run there. WithoutAHostTheScreenHasNoSize already names the Linux result, so I assume that this suite is built for Linux only, and that still has to be checked against the build files.

I leave out one tempting check, namely changing the ScreenSize after the first call and expecting the new numbers. The headers do not say whether the host is asked again on each call, and a test should not settle that in passing. Everything I do expect follows from the comments on HostFunctions, show_message and screen_size, so the tests should pass with the library as it stands.

@@ -13,6 +13,8 @@
 
 class HostServices : public ::testing::Test {
  protected:
+  // Starts from an empty host, so a host that another suite left behind does not answer here.
+  HostServices() { set_host(HostFunctions()); }
   // Puts back an empty host, so a host set by one test does not reach the next.
   ~HostServices() override { set_host(HostFunctions()); }
 
@@ -46,13 +48,17 @@
   struct Seen {
     std::u16string text;
     MessageButtons buttons = MessageButtons::ok;
+    int calls = 0;
   } seen;
   HostFunctions host;
   // context comes back as the callback's first argument; the callback copies the BSTR using its
   // stored length and answers ignore.
   host.context = &seen;
   host.message_box = [](void* context, BSTR text, MessageButtons buttons) KW_STDCALL {
-    *static_cast<Seen*>(context) = {std::u16string(text, SysStringLen(text)), buttons};
+    auto& record = *static_cast<Seen*>(context);
+    record.text = std::u16string(text, SysStringLen(text));
+    record.buttons = buttons;
+    ++record.calls;
     return MessageAnswer::ignore;
   };
   set_host(host);
@@ -62,6 +68,29 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(seen.text, u"a\u20AC");
   EXPECT_EQ(seen.buttons, MessageButtons::abort_retry_ignore);
+  // The user has one box to answer, not several.
+  EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(HostServices, AHostWithoutAMessageFunctionLeavesMessagesToStandardError) {
+  HostFunctions host;
+  // Only the screen is the host's; the null message_box stands for the system's own service.
+  host.screen_size = [](void*, float* width, float* height) KW_STDCALL {
+    *width = 15360;
+    *height = 11520;
+  };
+  set_host(host);
+  const auto [answer, text] = shown(u"Again?", MessageButtons::abort_retry_ignore);
+  EXPECT_EQ(answer, MessageAnswer::abort);
+  EXPECT_EQ(text, "Again?\n");
+}
+
+TEST_F(HostServices, AHostWithoutAScreenFunctionLeavesTheScreenWithoutASize) {
+  HostFunctions host;
+  host.message_box = [](void*, BSTR, MessageButtons) KW_STDCALL { return MessageAnswer::ignore; };
+  set_host(host);
+  EXPECT_EQ(screen_size().width, 0.0f);
+  EXPECT_EQ(screen_size().height, 0.0f);
 }
 
 TEST_F(HostServices, WithoutAHostTheScreenHasNoSize) {
@@ -72,15 +101,36 @@
 
 TEST_F(HostServices, TheHostTellsTheSizeOfTheScreen) {
   HostFunctions host;
-  // The callback fills in both sizes through the pointers and does not use the context.
-  host.screen_size = [](void*, float* width, float* height) KW_STDCALL {
-    *width = 15360;
-    *height = 11520;
+  // The callback takes both sizes from the context, so they arrive only if the context does.
+  ScreenSize screen{15360.0f, 11520.0f};
+  host.context = &screen;
+  host.screen_size = [](void* context, float* width, float* height) KW_STDCALL {
+    const auto* size = static_cast<const ScreenSize*>(context);
+    *width = size->width;
+    *height = size->height;
   };
   set_host(host);
   EXPECT_EQ(screen_size().width, 15360.0f);
   EXPECT_EQ(screen_size().height, 11520.0f);
 }
 
+TEST_F(HostServices, AHostThatIsTakenBackAnswersNoMore) {
+  HostFunctions host;
+  host.message_box = [](void*, BSTR, MessageButtons) KW_STDCALL { return MessageAnswer::ignore; };
+  host.screen_size = [](void*, float* width, float* height) KW_STDCALL {
+    *width = 15360;
+    *height = 11520;
+  };
+  set_host(host);
+  // The host is in place first, so the checks below see it go.
+  ASSERT_EQ(screen_size().width, 15360.0f);
+  set_host(HostFunctions());
+  const auto [answer, text] = shown(u"Again?", MessageButtons::abort_retry_ignore);
+  EXPECT_EQ(answer, MessageAnswer::abort);
+  EXPECT_EQ(text, "Again?\n");
+  EXPECT_EQ(screen_size().width, 0.0f);
+  EXPECT_EQ(screen_size().height, 0.0f);
+}
+
 }  // namespace
 }  // namespace kw::platform
